The startup benchmark launches Scrivola repeatedly on the same settings folders, so a launch can find what earlier launches stored. The first-start figure suffers most: its one launch on untouched settings is the unmeasured one, and each measured "first start" reuses the folder after it. With a PDF given, the plain startup launches also share their settings with the PDF launches. Each launch should start from the state that its figure claims, whatever ran before it. Figure names and output format stay. If a launch's settings cannot be prepared, the run should say so on stderr instead of ending silently with 1.

Today startupBench prepares two configuration folders once, before any launch. `config` holds a Scrivola.conf with hasSeenWelcome=true, and `first` is only a path that nothing has created yet. Two environments point XDG_CONFIG_HOME at these folders, and each Subject keeps a pointer to one of them. The loop then runs from -1 up to kRuns, launching every subject in each round, so each subject starts ten times on the same folder. Nothing restores a folder between launches.

That undermines first_start_ms. The folder `first` is certainly untouched only for run -1, and that run is the one whose time is discarded. The nine launches that count come after it. If the application writes anything to its settings before it leaves, which I think is likely, those launches are second to tenth starts. The median then describes something other than its name says, and the wrong value would look perfectly plausible.

The usual settings have a milder form of the same problem. startup_ms, bare_qt_ms and startup_pdf_ms all use `config`. RecentDocuments keeps opened files in the settings under "recentDocuments", so a launch with a PDF probably leaves an entry there. From run 0 on, the plain startup launch would then find a recent document, whereas without a PDF argument it would not. The same figure could therefore measure different work depending on whether a PDF was passed, and startup_ratio would inherit the difference.

The state has to belong to one launch, not to the whole benchmark. I want a small class, LaunchFolder, that owns a QTemporaryDir, fills it for the kind of launch required, and hands out the matching environment. The loop makes one for each launch, and it is destroyed at the end of that iteration, after launch has returned. The Subject then no longer points to an environment. It only says which state it needs, through a Profile that is either Usual or FirstStart.

An alternative is to keep the two folders and empty them before each launch. That needs code to delete a tree and to check that the deletion worked, and the instance socket, which lies beside the folders, would need the same care. A new temporary folder starts empty by construction, and QTemporaryDir removes it afterwards. Another alternative is a separate folder for each subject, created once. It would keep the PDF launches away from the plain ones, but first_start_ms would still be measured on a used folder, so it solves the smaller half only.

Take first_start_ms at run 0. At present XDG_CONFIG_HOME is scratch/first, which the launch at run -1 has already used, so any file that launch stored is still there. With the new lines the variable names `config` inside a folder made a moment earlier, and that path does not exist, exactly as for a real first start. For startup_ms at run 0 with a PDF given, the present folder has already served the PDF launch of run -1. The new one contains Scrivola.conf with the two lines [General] and hasSeenWelcome=true, and nothing else.

The preparation must not leak into the times. launch is described as measuring from starting the program to its exit, and I call it only once the folder is ready and pass it the environment as before, so creating and removing files stays outside the measured span. bare_qt_ms goes through the same steps with the usual profile, which keeps the two sides of the ratio on equal terms. The unmeasured round remains useful, because it still warms the file cache for the programs and their libraries.

The environment otherwise keeps its content. SCRIVOLA_EXIT_AFTER_FIRST_PAINT is still 1, QT_QPA_PLATFORM still becomes offscreen only when the user has not set it, and SCRIVOLA_INSTANCE_NAME still names `instance` in a scratch folder, so a running Scrivola does not take the launches. The difference is that this socket path is now new for each launch too, so a socket file left by one process cannot meet the next. I leave the user's data folders alone: BenchWindow treats loading signatures and stamps as part of starting, and the same reasoning probably holds here.

Failure needs a decision, because preparation now happens inside the loop. At present a settings file that cannot be written makes startupBench return 1 without a word. A full temporary directory could now cause that halfway through a run, where silence would be more confusing. The helper fail prints a message after "view_bench: " and returns 1, so the exit code stays and the reason becomes visible. An invalid temporary folder counts as a failure for both profiles, including FirstStart, which writes no file.

A check should pin down the state that each launch sees, not the times, which vary by machine. A small stand-in program that records whether its configuration folder exists and then writes a file into it would do: under FirstStart it should find no folder in any of its ten launches, and under Usual only the prepared Scrivola.conf. It is also worth confirming that the figure names and startup_ratio still come out as before, since scripts may read them.

@@ -2,7 +2,8 @@
 // painted (SCRIVOLA_EXIT_AFTER_FIRST_PAINT ends it there), beside bare_qt, a bare Qt widget
 // program built the same way. Launches alternate, after one unmeasured launch of each; the
 // figures are medians of nine whole processes, from fork to exit. With a PDF, the same for the
-// window with the PDF's first page painted.
+// window with the PDF's first page painted. Each launch finds only the settings prepared for it,
+// not what an earlier launch stored.
 #include "ViewBench.h"
 
 #include <QDir>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The settings a launch finds: those of a usual launch (the welcome sheet seen once already), or
+// none at all, as on a first start.
+enum class Profile { Usual, FirstStart };
+
+// The scratch folder of a single launch, with its settings and its instance socket. It goes with
+// the object, so that every launch of a subject starts from the same state.
+class LaunchFolder {
+public:
+    explicit LaunchFolder(Profile profile)
+        : ready_(scratch_.isValid() && (profile == Profile::FirstStart || writeUsualSettings())) {}
+
+    // False when the folder or its settings could not be written.
+    bool isReady() const { return ready_; }
+
+    // The environment that makes a program use this folder and end after its first paint.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SCRIVOLA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+        // A socket of its own, so that a Scrivola the user is running does not take the launch.
+        environment.insert(QStringLiteral("SCRIVOLA_INSTANCE_NAME"), scratch_.filePath(QStringLiteral("instance")));
+        if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch_.filePath(QStringLiteral("config")));
+        return environment;
+    }
+
+private:
+    bool writeUsualSettings() const {
+        if (!QDir().mkpath(scratch_.filePath(QStringLiteral("config/Scrivola")))) return false;
+        QFile settings(scratch_.filePath(QStringLiteral("config/Scrivola/Scrivola.conf")));
+        return settings.open(QIODevice::WriteOnly) && settings.write("[General]\nhasSeenWelcome=true\n") >= 0;
+    }
+
+    QTemporaryDir scratch_;  // before ready_, which is worked out from it
+    bool ready_;
+};
 
 // Milliseconds from starting the program to its exit; negative when it failed.
 double launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -46,36 +84,22 @@
 }  // namespace
 
 int startupBench(const QString& pdf) {
-    QTemporaryDir scratch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SCRIVOLA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    // A socket of its own, so that a Scrivola the user is running does not take the launches.
-    environment.insert(QStringLiteral("SCRIVOLA_INSTANCE_NAME"), scratch.filePath(QStringLiteral("instance")));
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Settings of their own: a usual launch (the welcome sheet seen once already) and a first start.
-    QProcessEnvironment firstStart = environment;
-    firstStart.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("first")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    QDir().mkpath(scratch.filePath(QStringLiteral("config/Scrivola")));
-    QFile settings(scratch.filePath(QStringLiteral("config/Scrivola/Scrivola.conf")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nhasSeenWelcome=true\n") < 0) return 1;
-    settings.close();
-
     struct Subject {
         const char* name;
         QString program;
         QStringList arguments;
-        const QProcessEnvironment* environment;
+        Profile profile;
         std::vector<double> times;
     };
-    std::vector<Subject> subjects = {{"startup_ms", QStringLiteral(SCRIVOLA_APP_PATH), {}, &environment, {}},
-                                     {"bare_qt_ms", QStringLiteral(SCRIVOLA_BARE_QT_PATH), {}, &environment, {}},
-                                     {"first_start_ms", QStringLiteral(SCRIVOLA_APP_PATH), {}, &firstStart, {}}};
-    if (!pdf.isEmpty()) subjects.push_back({"startup_pdf_ms", QStringLiteral(SCRIVOLA_APP_PATH), {pdf}, &environment, {}});
+    std::vector<Subject> subjects = {{"startup_ms", QStringLiteral(SCRIVOLA_APP_PATH), {}, Profile::Usual, {}},
+                                     {"bare_qt_ms", QStringLiteral(SCRIVOLA_BARE_QT_PATH), {}, Profile::Usual, {}},
+                                     {"first_start_ms", QStringLiteral(SCRIVOLA_APP_PATH), {}, Profile::FirstStart, {}}};
+    if (!pdf.isEmpty()) subjects.push_back({"startup_pdf_ms", QStringLiteral(SCRIVOLA_APP_PATH), {pdf}, Profile::Usual, {}});
     for (int run = -1; run < kRuns; ++run) {
         for (Subject& subject : subjects) {
-            const double ms = launch(subject.program, subject.arguments, *subject.environment);
+            const LaunchFolder folder(subject.profile);
+            if (!folder.isReady()) return fail("the settings of a launch could not be written");
+            const double ms = launch(subject.program, subject.arguments, folder.environment());
             if (ms < 0) {
                 std::fprintf(stderr, "view_bench: %s did not start and end cleanly\n", qPrintable(subject.program));
                 return 1;
